`clientTurnovers` can only work with a period that has both a first and a last day. If `from` or `to` is not a valid date, that date is still used as a limit in the date conditions, so there is no way to ask for a client's whole history or for everything since a given day.

Treat an invalid date as an open end. Without a first day, nothing counts as before the period and the opening balance is zero. Without a last day, later movements all count. Records with an empty date stay out, and periods with two valid dates give the same figures as today.

For every balance source the present code builds two sets of date conditions. The first keeps records dated before `from` and goes with `source.before`. The second keeps records dated from `from` to `to`, both included, and goes with `source.during`. Both dates go into `store::where::compare` unconditionally, so nothing in the function can express a period that lacks a first or a last day.

A default-constructed `QDate` is the natural way for a caller to say that a date is absent, and both parameters already accept one. Today such a date becomes the value of a comparison. I have not confirmed how `compare` binds an invalid date, but it probably becomes an empty value that no stored date can satisfy as an upper limit. The outcome would then be a quiet wrong balance and not an error, which is the worst result for a money report.

Take one client with a receipt of 500 dated 10 February 2024 and an invoice of 300 dated 20 March 2024. With `from` at 1 March and `to` at 31 March, `openPrihod` is 500 and `rashod` is 300, so `opening()` gives 500 and `closing()` gives 200. If `to` is invalid, the present conditions for the period still contain `AtMost` with that invalid date. The invoice is then probably not matched, `rashod` stays 0 and `closing()` gives 500. In the new code that condition is absent, the invoice meets `AtLeast` 1 March, and `closing()` gives 200.

Now let `from` be invalid and keep `to` at 31 March. Today the invalid date limits both stretches, and if it binds as an empty value neither of them probably finds anything. In the new code there is no stretch before the period, and both records fall within it. `prihod` is 500, `rashod` is 300, `opening()` is 0 and `closing()` is 200. That is the same closing balance as with 1 March as the first day, and it should be, because moving the first day only moves sums between the opening members and the period's members.

An open start therefore needs no special case in `opening()` or `closing()`. The four opening members start at 0 in `ClientTurnover`, and with no stretch tied to `source.before` nothing is read for them. The arithmetic in both functions already gives the right answer, so I only state this consequence in their comments. It also saves work, because an open start takes one grouped read per source instead of two.

The subtle case is a record whose date is empty. The store's comparison is documented as one that an empty field never meets, so such a record is in neither stretch today. If I simply left out the condition for each missing date, a period open at both ends would have no date condition at all, and undated records would suddenly be counted. The same client would then get a different closing balance from an open period than from a very wide closed one.

To prevent that, I always keep the lower limit and use `store::kDateZero` when `from` is invalid. That constant is 30 December 1899, which the store already defines as the date an empty one reads as. It comes before any real document date, so as a lower limit it excludes only undated records in practice. A record dated earlier than that would be missed, but I accept this for trading documents. The upper limit needs no such substitute, because the lower one is always there to reject undated records.

I considered normalising the dates at the top of `clientTurnovers`, with `kDateZero` for a missing `from` and some far future day for a missing `to`, and leaving the conditions alone. It would be shorter, but it invents a last day that exists nowhere else in the program, and it still runs a read for the stretch before the period that can find nothing useful. Deciding which conditions exist is closer to what an open end means. I also decided against a new parameter or overload, because the existing signature can already carry an absent date and callers would gain nothing from a second way to say it.

The fixed array of two pairs cannot hold a varying number of stretches, so I replace it with a small `Span` struct and a function, `spansOf`, that returns a vector of them. The conditions within the period are built in `datesWithin`, which keeps the reasoning about empty dates next to the code that depends on it. The loop still unpacks each stretch into `dates` and `column`, so its body needs no change. The vector returned by `spansOf` lives for the whole range-based `for`, so the references bound from it stay valid.

For two valid dates the conditions are the same as now, in the same order and with the same members: `Less` on `from` first, then `AtLeast` on `from` together with `AtMost` on `to`. The balance reports and the client statement pass `choices.from` and `choices.to`, so their figures do not change as long as both are set. I do not touch a period whose first day is later than its last. It keeps its present meaning, because swapping the dates is a separate decision.

A report that wants to offer an open period still has its own part to do. The statement and the expanded balances probably read their document lists with the same two dates, and those reads have to be checked before a form lets a person leave a date empty. Otherwise the list of documents might not add up to the balance printed below it. That is a matter for those reports and does not affect the sums here.

Tests should pin down four things. An invalid `from` gives an opening balance of 0 and the same closing balance as an early valid `from`. An invalid `to` includes a movement dated after today. With both dates invalid, dated records are summed and a record with an empty date is not. Finally, a period with two valid dates still places a movement dated exactly on `from` or on `to` in the period, so the limits are shown to remain inclusive.

@@ -5,6 +5,9 @@
  * period and one for during it. The read sums are added into those members, merged by client code
  * in a map, and returned sorted by name. listed and wholeKopecks apply the report kinds'
  * thresholds to rounded balances.
+ *
+ * The period may be open at either end: a first or last day that is not a valid date sets no limit
+ * there. Without a first day nothing lies before the period, and the opening members stay 0.
  */
 #include "reports/ClientTurnover.h"
 
@@ -27,6 +30,46 @@
 using store::where::Compare;
 namespace keys = store::keys;
 
+// One stretch of dates that a source is summed over, and the ClientTurnover member its sums are
+// added to.
+struct Span {
+    std::vector<store::SqlCondition> dates;
+    double ClientTurnover::*column = nullptr;
+};
+
+// The conditions that keep the records dated within the period. `date` is the source's date field
+// as the read names it.
+std::vector<store::SqlCondition> datesWithin(const QString& date, const QDate& from, const QDate& to)
+{
+    // A record with an empty date meets no comparison, so a period with a first or a last day
+    // leaves it out. The lower limit is therefore kept for an open start too, as date 0: without
+    // it a period open at both ends would have no condition and would count such records.
+    const QDate first = from.isValid() ? from : store::kDateZero;
+    std::vector<store::SqlCondition> dates;
+    dates.push_back(store::where::compare(date, Compare::AtLeast, first));
+    if (to.isValid()) dates.push_back(store::where::compare(date, Compare::AtMost, to));
+    return dates;
+}
+
+// The stretches to read for `source`, in order: before the period, then within it. A period
+// without a first day has only the second.
+std::vector<Span> spansOf(const BalanceSource& source, const QDate& from, const QDate& to)
+{
+    const QString date = source.ownField(source.date);
+    std::vector<Span> spans;
+    if (from.isValid()) {
+        Span before;
+        before.dates.push_back(store::where::compare(date, Compare::Less, from));
+        before.column = source.before;
+        spans.push_back(before);
+    }
+    Span during;
+    during.dates = datesWithin(date, from, to);
+    during.column = source.during;
+    spans.push_back(during);
+    return spans;
+}
+
 } // namespace
 
 PointTables currentPointTables(store::Store& s, bool withDocuments)
@@ -48,6 +91,7 @@
 {
     // Example: openPrihod 500, openPayPrihod 200, openRashod 450, openPayRashod 100 give 500 − 200
     // − 450 + 100 = −50, a debtor.
+    // For a period without a first day all four are 0, and so is the opening balance.
     return platform::roundMoney(openPrihod - openPayPrihod - openRashod + openPayRashod);
 }
 
@@ -55,6 +99,8 @@
 {
     // The period's movements are added with the same signs to the unrounded opening terms, and the
     // result is rounded once.
+    // For a period without a first day the whole balance comes from the period's members, and it
+    // equals the one that an early first day gives.
     return platform::roundMoney(openPrihod - openPayPrihod - openRashod + openPayRashod + prihod - payPrihod - rashod + payRashod);
 }
 
@@ -80,20 +126,19 @@
     return false;
 }
 
+// An invalid `from` or `to` leaves the period open at that end:
+//  - no `from`: every dated movement up to `to` is in the period, and nothing is before it;
+//  - no `to`: every movement from `from` on is in the period, those dated in the future too;
+//  - neither: every dated movement is in the period.
+// Records with an empty date are not counted in any of these cases.
 std::vector<ClientTurnover> clientTurnovers(store::Store& s, const std::vector<PointTables>& points, const QDate& from,
                                             const QDate& to, std::optional<qint64> client)
 {
     std::unordered_map<qint64, ClientTurnover> byClient;
     for (const PointTables& point : points) {
         for (const BalanceSource& source : balanceSources(point)) {
-            // Before the period, then in it.
-            const std::pair<std::vector<store::SqlCondition>, double ClientTurnover::*> spans[] = {
-                {{store::where::compare(source.ownField(source.date), Compare::Less, from)}, source.before},
-                {{store::where::compare(source.ownField(source.date), Compare::AtLeast, from),
-                  store::where::compare(source.ownField(source.date), Compare::AtMost, to)},
-                 source.during},
-            };
-            for (const auto& [dates, column] : spans) {
+            // Before the period, when it has a first day, then in it.
+            for (const auto& [dates, column] : spansOf(source, from, to)) {
                 // Each span starts from the source's own conditions for the client, and the span's
                 // date conditions are appended to them.
                 store::FiguresRead read = source.read(s, client);
